The state marks in the list exist only as 16, 24 and 32 pixel images. At any size in between, one of them is resampled and looks soft. Above 32 pixels, as on a display scaled to 300%, the mark stays too small.

Selected and disabled rows get no drawing of their own, so a selected mark can sink into the highlight.

Marks should be sharp and fill the requested size at every scale, without a fixed list of sizes. They should keep their state colour and stay readable when selected, and use the disabled text colour when disabled. Normal marks at 16, 24 and 32 pixels should look as before.

DrawMark renders a mark into a square QPixmap of a given size, and StateMarkIcon calls it for 16, 24 and 32 pixels and adds the results to one QIcon with addPixmap. From then on the icon is only a set of three bitmaps. The shapes themselves are described on a 16-unit grid and would scale to any size, but that ability is lost as soon as the pixmaps are stored.

The consequence depends on the size that Qt is asked for. A QIcon built from pixmaps scales a stored pixmap down when no exact size exists, and it does not scale one up. At 20 device pixels, which is a 16-pixel icon at 125% scaling, the icon has no matching pixmap, so a larger one is resampled and the 2-unit strokes of the check and the cross go soft. At 48 device pixels, the same icon at 300%, the largest pixmap available is 32 pixels wide, so the mark covers only two thirds of the space it should fill.

The second weakness is the icon mode. The pixmaps are added without a mode, so they serve as Normal only. When a view asks for Selected or Disabled, Qt takes the normal pixmap and lets the style derive a variant from it. For a selected icon, the common style blends the highlight colour into the mark, which pulls the mark towards the background it sits on. The blue of an active mark on a blue highlight is the worst case, because the disc nearly disappears and only the play sign remains.

The simplest fix for the sizes would be to add 20, 40, 48 and 64 to the loop. I decide against it, because the list would always miss some scale factor, every cached icon would hold more bitmaps, and the selected case would still be left to the style. Adding selected and disabled pixmaps as well would multiply the number of bitmaps by three.

A QIconEngine fits better. Qt calls the engine with a painter, a rectangle and a mode each time the icon is shown, so the grid can be scaled to the real target. On a scaled display the painter already carries the device pixel ratio, so shapes drawn in logical coordinates come out at full device resolution. The class belongs to Qt Gui, which this code already uses, and the signature of StateMarkIcon does not change. The list model, which passes the icon on with the application palette, therefore needs no change.

The drawing function has to accept a painter that it does not own. DrawMark works on a painter it has just created, so it can leave any state behind and can rely on there being no brush. PaintMark instead wraps its work in save and restore, translates to the corner of the target square and then scales by the side divided by 16. The waiting ring relies on the missing brush to stay hollow, so it now has to set Qt::NoBrush explicitly. Otherwise it would be filled with the caller's brush, or with the brush used for the selected background.

The colours now depend on the mode, so I collect them in a small structure with the shape colour, the sign colour and an optional tile colour. In normal mode the shape gets StateMarkColor and the sign gets the palette's base, exactly as today. In disabled mode the shape takes the disabled text colour, which matches how disabled text looks in any theme. The hover mode, QIcon::Active, is treated like the normal one.

For selected rows I considered drawing the mark in HighlightedText with the sign in Highlight. That loses the state colour, and it is fragile: a view without focus may use a different, paler highlight, and an icon engine is not told which colour group the row is painted with. White marks on a pale grey selection would be invisible. The mark colours are meant to be read against the base colour, and the view tests require a contrast of at least 4.5 there. So in selected mode the mark is painted on a tile filled with the base colour, which keeps the state colour and the contrast whatever the highlight is.

The tile covers the full 16 by 16 grid with a corner radius of 2 units. A round backing would suit the disc but not the warning triangle, whose lower corners at 15.2, 14.4 and 0.8, 14.4 lie outside a circle of radius 8 around the centre. With the small corner radius, the triangle and its 1-unit outline stay inside the tile.

Two sizes show the effect. For a 48-pixel request on a Done mark, the present lines offer at most the 32-pixel pixmap, where the scale is 2.0 and the disc spans 3 to 29, so it is 26 pixels wide. Under the new lines the scale is 3.0 and the disc spans 4.5 to 43.5, which is 39 pixels. For a 20-pixel request the scale becomes 1.25 and the disc runs from 1.875 to 18.125, drawn directly with antialiasing instead of being resampled. At 16, 24 and 32 the scale is the same as today, so the normal marks keep their shapes and colours.

The engine also has to override pixmap, because callers can ask a QIcon for a QPixmap instead of painting it. Qt's default version does not reliably clear the new pixmap before painting, so I create it, fill it with transparency and then paint into it. A rectangle that is not square needs a decision too, since the grid must not be stretched. The mark is drawn in the largest centred square, and actualSize reports that square, so a 40 by 20 request is answered with a 20 by 20 mark. This also keeps the proportions that the square pixmaps have today.

The cache stays, but it now holds icons that contain a mark and a palette instead of bitmaps. Its key remains sufficient: the Base, Text and Disabled Text colours together with the mark determine everything that is painted in any mode, because the tile reuses Base and the disabled shape reuses Disabled Text. The early return for None also stays, so None still gives a null icon and no engine is created for it.

The price is that a mark is painted as vectors on each repaint instead of being copied from a bitmap. Each mark is only a few primitives, and a view paints only the rows on screen, so I expect this to be negligible. Another visible difference is that availableSizes on the icon now returns an empty list, which is accurate for an icon without fixed sizes. A caller that reads that list would have to be checked, but the model only hands the icon on.

A test should pin down the properties that are new. A pixmap requested at 20 and at 48 pixels should have exactly that size, and the centre of the left edge of the disc should carry the mark colour where the scaled geometry puts it. In selected mode, a pixel near the middle of the tile's top edge should equal the base colour for a disc mark, while in normal mode it should be transparent. In disabled mode the disc should have the disabled text colour. Finally, painting a Waiting mark with a painter that already has a brush should leave the centre of the ring untouched and the painter's brush unchanged.

@@ -1,14 +1,16 @@
 /*
  * Maps an item's state to a mark, picks the mark's colour from one of two sets chosen by the
- * palette's lightness, and draws the marks as icons. StateMarkIcon draws each mark on a 16-unit
- * grid, scaled to 16, 24 and 32 pixels. The three pixmaps are kept in one QIcon in a
- * function-static cache, keyed by the mark and the three palette colours that the drawing reads.
+ * palette's lightness, and draws the marks as icons. Each mark is described on a 16-unit grid and
+ * painted by an icon engine at the size and in the mode (normal, selected, disabled) that the
+ * view asks for, so it is sharp at any scale. StateMarkIcon keeps the icons in a function-static
+ * cache, keyed by the mark and the three palette colours that the drawing reads.
  */
 #include "view/statemark.h"
 
 #include "model/item.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -76,34 +78,56 @@
 
 namespace {
 
-QPixmap DrawMark(EStateMark mark, const QPalette& palette, int size)
-{
-    QPixmap pixmap(size, size);
-    // The transparent fill leaves only the drawn shape opaque, so the icon sits on any row
-    // background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The colours of one drawing of a mark.
+struct CMarkColors {
+    QColor shape; // the disc, ring or triangle
+    QColor sign;  // the sign inside a filled mark: the list's own background colour
+    QColor tile;  // the square behind the mark; an invalid colour means no tile
+};
+
+CMarkColors MarkColorsFor(EStateMark mark, const QPalette& palette, QIcon::Mode mode)
+{
+    CMarkColors colors;
+    colors.shape = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
+                                           : StateMarkColor(mark, palette);
+    colors.sign = palette.color(QPalette::Base);
+    // The mark colours are chosen to be read on the base colour, not on a highlight. On a
+    // selected row the mark therefore brings a tile of the base colour with it.
+    if (mode == QIcon::Selected)
+        colors.tile = colors.sign;
+    return colors;
+}
+
+// Draws the mark into `square`. The painter may be a view's own, so its state is restored.
+void PaintMark(QPainter& p, const QRectF& square, EStateMark mark, const CMarkColors& colors)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 16x16 unit grid. At size 32 the scale is 2.0, so the disc
-    // spans pixels 3 to 29.
-    p.scale(size / 16.0, size / 16.0);
-    const QColor color = StateMarkColor(mark, palette);
-    // The sign inside a filled mark: the list's own background colour.
-    const QColor inner = palette.color(QPalette::Base);
+    // All coordinates below are in a 16x16 unit grid. In a square of side 32 the scale is 2.0, so
+    // the disc spans 3 to 29.
+    p.translate(square.topLeft());
+    p.scale(square.width() / 16.0, square.height() / 16.0);
+    if (colors.tile.isValid()) {
+        // The corner radius is small enough to keep the corners of the Invalid triangle inside.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.tile);
+        p.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+    }
     // A 2-unit pen with round caps and joins, used for the check, the cross and the exclamation
     // sign.
-    QPen sign(inner, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen sign(colors.sign, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The filled disc that most marks draw their sign on.
     const auto disc = [&] {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(colors.shape);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     };
     switch (mark) {
     case EStateMark::Waiting:
-        // Waiting is the only outlined mark. A fresh painter has no brush, so this draws a hollow
-        // ring.
-        p.setPen(QPen(color, 1.5));
+        // Waiting is the only outlined mark. The brush is cleared because the tile or the caller
+        // may have set one, and the ring must stay hollow.
+        p.setPen(QPen(colors.shape, 1.5));
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
     case EStateMark::Active: {
@@ -115,7 +139,7 @@
         play.closeSubpath();
         // The pen is still NoPen from disc(), so the play triangle is a plain fill in the base
         // colour.
-        p.setBrush(inner);
+        p.setBrush(colors.sign);
         p.drawPath(play);
         break;
     }
@@ -138,8 +162,8 @@
         triangle.lineTo(15.2, 14.4);
         triangle.lineTo(0.8, 14.4);
         triangle.closeSubpath();
-        p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(color);
+        p.setPen(QPen(colors.shape, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colors.shape);
         p.drawPath(triangle);
         p.setPen(sign);
         p.drawLine(QPointF(8, 5.6), QPointF(8, 9.4));
@@ -150,15 +174,54 @@
     case EStateMark::Paused:
         disc();
         // The pause bars are filled without an outline, because disc() left the pen at NoPen.
-        p.setBrush(inner);
+        p.setBrush(colors.sign);
         p.drawRect(QRectF(5.2, 4.8, 2.0, 6.4));
         p.drawRect(QRectF(8.8, 4.8, 2.0, 6.4));
         break;
     case EStateMark::None:
         break;
     }
-    return pixmap;
-}
+    p.restore();
+}
+
+// Paints one mark each time its icon is shown, at the size and in the mode asked for.
+class CStateMarkEngine : public QIconEngine {
+public:
+    CStateMarkEngine(EStateMark mark, const QPalette& palette) : m_mark(mark), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest centred square, so that the grid is never stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        PaintMark(*painter, square, m_mark, MarkColorsFor(m_mark, m_palette, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        // The transparent fill leaves only the drawn mark opaque, so the icon sits on any row
+        // background.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new CStateMarkEngine(*this); }
+
+private:
+    EStateMark m_mark;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -171,7 +234,7 @@
     // change) draws them anew.
     static QHash<QString, QIcon> cache;
     // Only these four values decide reuse. They are the same colours that StateMarkColor and
-    // DrawMark read, including the dark test.
+    // MarkColorsFor read in any icon mode, including the dark test.
     const QString key = QStringLiteral("%1 %2 %3 %4")
                             .arg(static_cast<int>(mark))
                             .arg(palette.color(QPalette::Base).rgba())
@@ -179,12 +242,9 @@
                             .arg(palette.color(QPalette::Disabled, QPalette::Text).rgba());
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QIcon icon;
-        // Three pixmap sizes in one icon let Qt pick the closest one for the size it is asked for.
-        for (const int size : {16, 24, 32})
-            icon.addPixmap(DrawMark(mark, palette, size));
-        // Entries are never removed. Each distinct palette adds one entry per mark that is drawn.
-        it = cache.insert(key, icon);
+        // Entries are never removed. Each distinct palette adds one entry per mark that is asked
+        // for. An entry holds no pixmaps, and the QIcon owns its engine.
+        it = cache.insert(key, QIcon(new CStateMarkEngine(mark, palette)));
     }
     return *it;
 }
